The tests of the C++ wrapper look at entry metadata only where it is absent: the one check is that `mode()` gives no value. Stored permission bits, modification times and symbolic links are not exercised, so `yk::Entry` could lose or mix up these fields and the tests would still pass. Please cover an archive that stores them, with a file, a symbolic link and a directory that do not all carry the same fields. Check both what is present and what is missing. The plain archive should also be checked for absent times and link targets.

The loop over `archive.entries()` checks one optional field, `mode()`, and expects `std::nullopt` for it because the archive stores no permissions. That pins the empty side of one accessor. A `mode()` that always returned `std::nullopt` would satisfy it just as well as the real one. The loop makes no check of `mtime()` or `link_target()`, and the plain archive is built from directories and regular files, so it has no symbolic link to look at.

These accessors hold most of the logic that `yk::Entry` adds to the C structure. `mode()` and `mtime()` each test a flag bit before they hand out a value, `mtime()` also builds a `yk::Time` from two separate fields, and `link_target()` turns a null pointer into an empty optional. A wrong flag or a swapped field there compiles without complaint, so a test with real values is what would reveal it.

The archive writer that the test already uses can produce what is needed. A `WriterEntry` has optional `mode` and `mtime` members and an `isLink` switch, and with that switch the entry's data is the link's target. I therefore build three entries in a small helper, `metadataEntries`: the file "run.sh" with mode 0750 and a time, the link "latest" whose data is "run.sh", and the directory "d" with mode 0700 and no time. No hand-made header bytes are required.

I could add these fields to the archive of the existing test instead. However, that test relies on literal indices and on a listing of names, and its archive is useful precisely because it stores no metadata. A separate test, `EntryMetadata`, keeps that case intact and gives a failure a clearer name. The existing loop gains only the two matching absence checks, and its comment now speaks of permissions, times and links together.

The entries deliberately differ in what they carry. If all three had a mode and a time, an accessor that ignored its flag would go unnoticed. Here the link has neither field although the archive stores both for "run.sh", so absence is checked entry by entry and not just for a whole archive. The directory has a mode but no time, which separates the two flags from each other.

Two examples show the difference. For "two" in the plain archive, the present loop expects `mode()` to be `std::nullopt` and says nothing about its time, so an `mtime()` that returned zero seconds and zero nanoseconds would pass; with the new check it fails. For "run.sh", the new test expects mode 0750, 1,700,000,000 seconds and 123,456,789 nanoseconds. An accessor that dropped the mode passes the present loop, yet it fails here. The nanoseconds are non-zero and differ from the seconds, so a lost or swapped field shows up too.

The link needs some care, because `yk_entry` decodes a link's target on the first call and may fail while doing so. `Archive::entry()` reports that failure as a code, so the test asserts that the result is good before it uses the entry. The iterator discards the code, which means that a missing target would only appear as an empty optional. For that reason I also walk the range and compare the listing "run.sh latest->run.sh d ", which pins the entry order and the target as the range delivers it.

`yk::Time` declares no equality operator, so I compare its seconds and nanoseconds separately, after asserting that the optional holds a value. Comparing an empty optional with `std::nullopt` does not need that operator, so the absence checks keep the form that the loop already uses. The test now names `std::optional` and `std::string_view` directly, so their headers are included alongside the others. I leave extraction of permissions and links to disk out of this, since that concerns the tree extractor and not what `yk::Entry` reports.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writer/archive_writer.h"
@@ -21,6 +23,20 @@
   std::vector<std::byte> out(in.size());
   if (!in.empty()) std::memcpy(out.data(), in.data(), in.size());
   return out;
+}
+
+// A file with a mode and a time, a link with neither and a directory with a mode alone, so that
+// an accessor that ignores an entry's flags is noticed.
+std::vector<ykdec::tools::WriterEntry> metadataEntries() {
+  using namespace ykdec::tools;
+  WriterEntry script = fileEntry("run.sh", "echo");
+  script.mode = 0750u;
+  script.mtime = EntryTime{1'700'000'000, 123'456'789};
+  WriterEntry link = fileEntry("latest", "run.sh");  // a link's data is its target
+  link.isLink = true;
+  WriterEntry dir = dirEntry("d");
+  dir.mode = 0700u;
+  return {script, link, dir};
 }
 
 TEST(CppWrapper, EntriesReadAndErrors) {
@@ -38,7 +54,10 @@
   std::string names;
   for (const yk::Entry& entry : archive.entries()) {
     names += std::string(entry.name()) + (entry.is_directory() ? "/" : "") + " ";
-    EXPECT_EQ(entry.mode(), std::nullopt);  // not stored by this archive
+    // This archive stores neither permissions nor times, and none of its entries is a link.
+    EXPECT_EQ(entry.mode(), std::nullopt);
+    EXPECT_EQ(entry.mtime(), std::nullopt);
+    EXPECT_EQ(entry.link_target(), std::nullopt);
   }
   EXPECT_EQ(names, "d/ d/one two ");
 
@@ -86,4 +105,42 @@
   EXPECT_STREQ(missing.message(), yk_strerror(YK_E_OPEN));
 }
 
+TEST(CppWrapper, EntryMetadata) {
+  const auto bytes =
+      asBytes(ykdec::tools::writeArchive(metadataEntries(), ykdec::tools::WriterOptions{}));
+  const yk::Result<yk::Archive> archive = yk::Archive::open_memory(bytes);
+  ASSERT_TRUE(archive) << archive.message();
+
+  const yk::Result<yk::Entry> script = archive->entry(0);
+  ASSERT_TRUE(script) << script.message();
+  EXPECT_EQ(script->kind(), yk::Kind::file);
+  EXPECT_EQ(script->mode(), 0750u);
+  const std::optional<yk::Time> mtime = script->mtime();
+  ASSERT_TRUE(mtime.has_value());
+  EXPECT_EQ(mtime->seconds, 1'700'000'000);
+  EXPECT_EQ(mtime->nanoseconds, 123'456'789u);
+
+  const yk::Result<yk::Entry> link = archive->entry(1);
+  ASSERT_TRUE(link) << link.message();
+  EXPECT_EQ(link->kind(), yk::Kind::symlink);
+  EXPECT_EQ(link->link_target(), std::string_view("run.sh"));
+  EXPECT_EQ(link->mode(), std::nullopt);
+  EXPECT_EQ(link->mtime(), std::nullopt);
+
+  const yk::Result<yk::Entry> dir = archive->entry(2);
+  ASSERT_TRUE(dir) << dir.message();
+  EXPECT_TRUE(dir->is_directory());
+  EXPECT_EQ(dir->mode(), 0700u);
+  EXPECT_EQ(dir->mtime(), std::nullopt);
+
+  // The range drops the code of a failed decode, so a lost target would show only here.
+  std::string listed;
+  for (const yk::Entry& entry : archive->entries()) {
+    listed += entry.name();
+    if (const auto target = entry.link_target()) listed += "->" + std::string(*target);
+    listed += " ";
+  }
+  EXPECT_EQ(listed, "run.sh latest->run.sh d ");
+}
+
 }  // namespace
